The key decoding cases each feed their bytes to the decoder as a single batch, yet a terminal may deliver the same bytes over several reads. A decoder that loses its place between batches could pass the whole table of cases. Each case should also be checked with its bytes spread over two batches and over many small ones, with ESC kept together with a `[` or `O` directly after it, and should expect the same keys. A failure with two batches should say where the cut was. Bytes held back across two batches should also be checked at end of input.

The parameterised test `OneBatch` calls `Decode({GetParam().bytes})`, so each `DecodeCase` reaches the decoder in one `Feed` call. That checks the mapping from bytes to keys, but it does not check what happens when a batch ends inside a sequence. The decoder keeps state between batches: its header promises that a cut UTF-8 sequence waits for the next batch, and that the rest of a recognised escape sequence is swallowed even when it arrives with the next read. The table of cases is the natural place to hold it to that promise, because it already pairs bytes with expected keys.

I could write more separate tests with hand-chosen cuts, but each of them would repeat bytes and keys that a case already holds, and a new case would get no cut coverage unless somebody remembered to add it. Deriving the batches from `GetParam().bytes` avoids both problems. The expected value stays `GetParam().keys`, so the property is simple: the same bytes give the same keys, however they are spread over batches.

There is one place where a cut legitimately matters. A lone ESC at the end of a batch is an Esc key of its own, so separating ESC from a following `[` or `O` is not just another way to deliver one sequence. `SplitIntoBatches` therefore makes batches of one byte, but appends a `[` or `O` to the previous batch when that batch is exactly ESC. ESC before any other byte can still stand alone, because the byte after it is decoded as its own key anyway.

For the bytes of `"\x1b[1;5C"`, `OneBatch` passes all six bytes in one string. The split gives five batches: ESC with `[`, then `1`, `;`, `5` and `C`. The expected result is a single `kNoText` either way, since the key counts once the sequence is recognised and the remaining bytes are swallowed. With `"\x1b[[A"` the first `[` joins ESC, while the second becomes its own batch because the previous batch is no longer a bare ESC. That also puts a batch end between the two brackets.

I want two tests over this split. `ManyBatches` feeds all the small batches in order, which puts the most batch ends into one run. `TwoBatches` moves the split points one at a time from the rest into the first batch and decodes the pair. For a three-byte UTF-8 sequence it tries the cut after byte 1 and after byte 2, and its failure message contains `first.size()` as well as the keys from `Show`. Without that number, a failure would leave the reader to work out which cut went wrong. When the rest is empty the loop stops, since that is no longer a cut; a one-byte case thus makes no comparison in `TwoBatches`, but `ManyBatches` still decodes it.

`Decode` takes a `std::initializer_list<std::string>`, which cannot be filled from batches computed at run time. Taking a `const std::vector<std::string>&` solves this without a second overload. The braced calls keep working, because a braced list of strings or string literals selects the vector's initializer-list constructor. The loop over `batches` and the `ended` default need no change.

The end of input deserves a similar check. `EndOfInputHandsOutWhatWasHeldBack` feeds `"a\xe2\x82"` in one batch and expects `a`, 0xE2 and 0x82. Feeding `"a\xe2"` and then `"\x82"` before `EndOfInput` must give the same three keys, because the held bytes are collected across batches. This pins down that the second batch adds to what is held rather than replacing it, and that the bytes come out in their original order.

None of this asks for new decoder behaviour. The expected keys come from the existing cases and from the decoder's documented rules, so the checks should hold with the decoder as it stands. The opening comment needs a sentence about the batches, so that whoever adds a case knows its keys must hold for split input too.

@@ -3,7 +3,8 @@
  * holds back a cut UTF-8 sequence or escape sequence until the next batch or EndOfInput. The last
  * test covers KeyStream, which passes bytes to decoding and, once input has ended, keeps giving an
  * end-of-input key. Decode uses a fresh decoder on each call, and Show prints the decoded keys
- * when a comparison fails.
+ * when a comparison fails. Each DecodeCase runs as one batch, as two batches for every cut that
+ * SplitIntoBatches allows, and as many small batches, and must give the same keys each time.
  */
 #include "console/key_decoder.h"
 
@@ -28,7 +29,7 @@
 
 // All batches go in order to the same decoder, so a sequence split between batches is decoded as
 // it would be across reads. When ended is true, EndOfInput is called after the last batch.
-std::vector<Key> Decode(std::initializer_list<std::string> batches, bool ended = false) {
+std::vector<Key> Decode(const std::vector<std::string>& batches, bool ended = false) {
   KeyDecoder decoder;
   std::deque<Key> keys;
   for (const std::string& batch : batches) decoder.Feed(batch, keys);
@@ -47,6 +48,21 @@
   return text;
 }
 
+// Splits bytes into batches of one byte each, except that ESC stays with a '[' or 'O' directly
+// after it, because a lone ESC at the end of a batch is already a key of its own.
+std::vector<std::string> SplitIntoBatches(const std::string& bytes) {
+  std::vector<std::string> batches;
+  for (const char c : bytes) {
+    const bool introducer = c == '[' || c == 'O';
+    if (introducer && !batches.empty() && batches.back() == "\x1b") {
+      batches.back() += c;
+    } else {
+      batches.push_back(std::string(1, c));
+    }
+  }
+  return batches;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -57,6 +73,24 @@
 
 TEST_P(KeyDecoding, OneBatch) {
   const std::vector<Key> keys = Decode({GetParam().bytes});
+  EXPECT_EQ(keys, GetParam().keys) << Show(keys);
+}
+
+// One cut at a time, so that a failure names the cut it belongs to.
+TEST_P(KeyDecoding, TwoBatches) {
+  std::string first;
+  std::string rest = GetParam().bytes;
+  for (const std::string& batch : SplitIntoBatches(GetParam().bytes)) {
+    first += batch;
+    rest.erase(0, batch.size());
+    if (rest.empty()) break;
+    const std::vector<Key> keys = Decode({first, rest});
+    EXPECT_EQ(keys, GetParam().keys) << "cut after byte " << first.size() << ": " << Show(keys);
+  }
+}
+
+TEST_P(KeyDecoding, ManyBatches) {
+  const std::vector<Key> keys = Decode(SplitIntoBatches(GetParam().bytes));
   EXPECT_EQ(keys, GetParam().keys) << Show(keys);
 }
 
@@ -107,7 +141,9 @@
 
 // Bytes still held back at the end come out as plain characters, one per byte.
 TEST(KeyDecoder, EndOfInputHandsOutWhatWasHeldBack) {
-  EXPECT_EQ(Decode({"a\xe2\x82"}, true), (std::vector<Key>{Char('a'), Char(0xE2), Char(0x82)}));
+  const std::vector<Key> expected{Char('a'), Char(0xE2), Char(0x82)};
+  EXPECT_EQ(Decode({"a\xe2\x82"}, true), expected);
+  EXPECT_EQ(Decode({"a\xe2", "\x82"}, true), expected);
 }
 
 // Once Take sees the end, held bytes are flushed before kEndOfInput. Every later Take ignores its
